The host program asks the robot for the "floor" cleaning mode, and then sleeps five seconds and moves on without saying whether the mode took effect. Its comment promises an answer through observeCommandsAcknolage, but the kit reports a new cleaning mode in the robot's state, which the program ignores. A reader who copies this learns to wait on the wrong callback. The program should print the robot's state as it changes and say whether the requested mode was reported, failed, was cut off by a lost link or stayed unanswered. It should wait no longer than needed, then disconnect as before.

The weak spot is the command step. It sends setCleaningMode with "floor", prints the code with which the command was handed over, and then calls std::this_thread::sleep_for(5s) with the remark that this is time for the robot's answer. Nothing in the main thread looks at an answer afterwards. The comment above the step says that the answer reaches the delegate through observeCommandsAcknolage.

That comment does not match the kit's contract. The delegate interface documents that over Bluetooth a failure is acknowledged through observeCommandsAcknolage, while a cleaning mode that takes effect is answered by observeSystemState. RobotListener overrides observeCommandsAcknolage and connectionStatus, so the report that would carry the good news lands in the base class, which does nothing with it.

Take a successful run. The hand-over code is "1", and some time later the kit delivers a state whose "cleaningMode" entry is a map with the single key "floor" and a cycle time, say 120. Today the program prints "setCleaningMode handed over: 1", waits the full five seconds and goes on to disconnect, with no word about the mode. With the new lines the state report is printed with "mode floor" in it, the wait ends at that moment, and the program prints "setCleaningMode floor: reported by the robot".

The second example is a command that is turned down before it leaves, for instance with "-161" because the robot lacks the feature. Today the program prints that code and still sleeps five seconds, although no answer can follow. I make the wait conditional on a hand-over code of "1", so in this case the program prints "-161" and moves straight on.

For the waiting itself I keep to the pattern that the program already uses: a promise is fulfilled on the kit's queue and a future is read on the main thread. A condition variable with a polled flag would also work, but it would introduce a second idiom into a program that people read to learn one. The listener gets a method, expectMode, that notes the wanted mode and returns a future for its outcome.

The order of calls matters. expectMode has to run before sendCommand, because the report could otherwise arrive between the hand-over and the moment the listener starts to look for it. Calling it first also means that state reports from the connection phase do not count, since they find no promise to fulfil. If the robot is already in "floor", any report delivered after expectMode confirms it, and I find that acceptable: the question is whether the robot reports the requested mode, not whether it has just changed.

Three events can end the wait. A state report with the expected mode gives ModeOutcome::reported. An acknowledgement of setCleaningMode without a "1" entry gives ModeOutcome::failed. A link status of disconnect or connectionError gives ModeOutcome::linkLost, because no report can be expected once the link is gone. An acknowledgement that does carry "1" is printed but does not settle anything, since the state report is the evidence I want.

More than one of these can happen for the same command. A failure may be followed by a disconnection, and the state is reported again after every status. Setting a promise twice throws, so settle fulfils the promise only while there is one and resets the optional right after that. The first event wins and the later ones are ignored. The deliberate disconnection in step 7 goes through the same path: if the wait timed out, it fulfils a promise whose future nobody reads any more, which is harmless.

expectMode runs on the main thread while the delegate's methods run on the kit's queue, so the expected mode and the promise need a mutex. Each caller of settle takes the lock, because observeSystemState must compare the mode under the same lock. Fulfilling the promise with the lock held cannot deadlock, as the main thread waits on the future without holding the mutex. The last printed state needs no lock, because only observeSystemState touches it and the kit calls that on one serial queue.

The state arrives as a ValueMap in which entries may be missing; "cleaningMode" in particular is present only once the mode is known. Two small helpers read it defensively. textOf gives the text under a key, or "(none)" when the entry is missing or is not text. runningModeOf gives the name of the first entry of the "cleaningMode" map, or nothing when the map is absent or empty. A report without a mode can therefore be printed, but it never confirms the command.

Since a report follows every status of the robot, printing each one would probably bury the lines that matter. I build one line from "robotState", "pwsState" and the mode, and print it only when it differs from the previous one. A change in an entry that is not part of the line, such as "wifiRSSI", therefore prints nothing. The confirmation does not depend on this filter: a repeated state is not printed again, but it is still compared with the expected mode.

I keep five seconds as the upper bound, now as a wait_for on the future. The longest run stays about as long as it is, and a quick robot shortens it. When the time runs out, the program says that there was no report in 5 s rather than calling it a failure, because the robot may simply be slow. In all of these outcomes the program goes on to the disconnect step, since an example should show the orderly ending whatever the command did. With the sleep gone, the thread header has no use left in the command step, so it makes way for string_view and utility, which the new code needs.

A test should drive the listener without a robot. It should pin down that a state with "floor" after expectMode("floor") gives reported, that another mode or a missing "cleaningMode" leaves the future pending, that a "-94" acknowledgement of setCleaningMode gives failed while one for another command does not, that a disconnect gives linkLost, and that a second event after the first neither throws nor alters the result. On the main path it is worth checking that a hand-over code other than "1" leads to disconnection without a wait.

@@ -1,6 +1,7 @@
 // A host program on the public interface alone: settings, configure, sign in,
-// scan, connect, one command, shutdown. It needs "QuellarionSDK-Info.plist"
-// beside the executable, the user's account and a robot in Bluetooth range.
+// scan, connect, one command and its outcome, shutdown. It needs
+// "QuellarionSDK-Info.plist" beside the executable, the user's account and a
+// robot in Bluetooth range.
 #include <quellarion/Quellarion.h>
 
 #include <chrono>
@@ -10,7 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quellarion;
@@ -21,6 +23,38 @@
 // The first entry of a status dictionary ("1" for success).
 std::string codeOf(const std::optional<StatusDictionary>& status) {
     return status && !status->empty() ? status->begin()->first : "(none)";
+}
+
+// The text under a key of a dictionary, or "(none)".
+std::string textOf(const ValueMap& map, std::string_view key) {
+    const Value* value = map.find(key);
+    const std::string* text = value ? value->text() : nullptr;
+    return text ? *text : "(none)";
+}
+
+// The name of the running mode in a state report, once the mode is known.
+std::optional<std::string> runningModeOf(const ValueMap& state) {
+    const Value* value = state.find("cleaningMode");
+    const ValueMap* mode = value ? value->map() : nullptr;
+    if (!mode || mode->empty()) {
+        return std::nullopt;
+    }
+    return mode->begin()->first;
+}
+
+// What became of a cleaning mode that was asked for.
+enum class ModeOutcome { reported, failed, linkLost };
+
+std::string describe(ModeOutcome outcome) {
+    switch (outcome) {
+        case ModeOutcome::reported:
+            return "reported by the robot";
+        case ModeOutcome::failed:
+            return "failed";
+        case ModeOutcome::linkLost:
+            return "link lost";
+    }
+    return "(unknown)";
 }
 
 // The scanner's listener: it hands over the identifier of the first robot
@@ -52,17 +86,62 @@
     std::promise<std::optional<std::string>> m_result;
 };
 
-// The controller's delegate: the robot's answers, on the kit's queue.
+// The controller's delegate: the robot's answers, on the kit's queue. A new
+// cleaning mode shows in the state reports (observeSystemState); its failure
+// reaches observeCommandsAcknolage.
 class RobotListener final : public QuellarionRobotControllerProtocol {
   public:
+    // The outcome of a mode about to be asked for. Call it before sending the
+    // command, so that no report is missed; earlier reports do not count.
+    std::future<ModeOutcome> expectMode(std::string mode) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_expectedMode = std::move(mode);
+        m_outcome.emplace();
+        return m_outcome->get_future();
+    }
     void observeCommandsAcknolage(AppCommand command, const std::optional<Value>& data,
                                   const StatusDictionary& status) override {
         std::cout << "the robot answered " << caseName(command) << ": " << codeOf(status)
                   << (data ? " " + data->json() : "") << std::endl;
+        if (command == AppCommand::setCleaningMode && status.count("1") == 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            settle(ModeOutcome::failed);
+        }
+    }
+    void observeSystemState(const ValueMap& state) override {
+        const std::optional<std::string> mode = runningModeOf(state);
+        const std::string line = "robot " + textOf(state, "robotState") + ", power supply " +
+                                 textOf(state, "pwsState") + ", mode " + mode.value_or("(none)");
+        if (line != m_lastState) {  // reports repeat: print the changes
+            std::cout << "state: " << line << std::endl;
+            m_lastState = line;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (mode && *mode == m_expectedMode) {
+            settle(ModeOutcome::reported);
+        }
     }
     void connectionStatus(RobotConnectionStatus status) override {
         std::cout << "link: " << rawValue(status) << std::endl;
-    }
+        if (status == RobotConnectionStatus::disconnect ||
+            status == RobotConnectionStatus::connectionError) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            settle(ModeOutcome::linkLost);
+        }
+    }
+
+  private:
+    // The first outcome counts. The caller holds m_mutex.
+    void settle(ModeOutcome outcome) {
+        if (m_outcome) {
+            m_outcome->set_value(outcome);
+            m_outcome.reset();
+        }
+    }
+    std::string m_lastState;  // used on the kit's queue only
+    std::mutex m_mutex;       // guards the two below
+    std::string m_expectedMode;
+    std::optional<std::promise<ModeOutcome>> m_outcome;
 };
 
 }  // namespace
@@ -121,16 +200,23 @@
         return 1;
     }
 
-    // 6. A command. Its callback says how it was handed over; the robot's
-    // answer reaches the delegate (observeCommandsAcknolage).
+    // 6. A command. Its callback says how it was handed over; what the robot
+    // made of it reaches the delegate, which was told beforehand what to expect.
+    const std::string mode = "floor";
+    auto modeResult = listener->expectMode(mode);
     auto handedOver = std::make_shared<std::promise<std::string>>();
     auto handOverResult = handedOver->get_future();
-    controller.sendCommand(AppCommand::setCleaningMode, ValueList{Value("floor")},
+    controller.sendCommand(AppCommand::setCleaningMode, ValueList{Value(mode)},
                            [handedOver](const std::optional<StatusDictionary>& s) {
                                handedOver->set_value(codeOf(s));
                            });
-    std::cout << "setCleaningMode handed over: " << handOverResult.get() << std::endl;
-    std::this_thread::sleep_for(5s);  // time for the robot's answer
+    const std::string handOverCode = handOverResult.get();
+    std::cout << "setCleaningMode handed over: " << handOverCode << std::endl;
+    if (handOverCode == "1") {  // otherwise no answer will follow
+        const bool answered = modeResult.wait_for(5s) == std::future_status::ready;
+        std::cout << "setCleaningMode " << mode << ": "
+                  << (answered ? describe(modeResult.get()) : "no report in 5 s") << std::endl;
+    }
 
     // 7. Disconnect and shut down: the kit's thread and workers stop.
     auto disconnected = std::make_shared<std::promise<void>>();
